The tests here leave promises of the audio code unchecked. The warming test sees that clips get made, but not that the sound device is given them, so the first play could still stall unnoticed. The offline mixer is checked for gain and for clipping at the top. Clips of another sample rate, stereo clips, deferred clips, clips released while they sound, replacing a sounding clip and clipping at the bottom go unchecked. The game's tests listen through that mixer, so please cover these cases and the device hand-over, keeping the present checks.

The warming test queues two deferred clips, steps the audio system until `WarmingCount()` reaches zero, and then asks whether both clips are `Ready()`. That settles that the samples exist. It says nothing about the second half of the job, which is handing each finished clip to the device ahead of its first play.

The cause is the device the test uses. `testing_support::FakeBackend` records the clip and gain on each channel, but it inherits the empty default `Prepare` from `AudioBackend`. A call to `Prepare` therefore leaves no trace, and neither does a missing one. If the system made a clip and simply dropped it from the queue, the two `Ready()` checks and the `frames > 2` check would all still hold.

This matters because `AudioSystem` documents warming as a way to keep the first play from waiting for synthesis or conversion. A lost hand-over would bring the conversion wait back as a hitch in the game, with no wrong result anywhere for a test to catch.

I want a device that notes every hand-over. The shared fake could record them itself, but other tests probably build on it and only this test needs the record. A small class derived from it, local to this file, overrides `Prepare` and stores the clip's name together with `clip.Ready()` at that moment. The test owns the vector, as it already owns `channels`, and declares it before `audio`, so the record outlives the system that writes to it.

With that record I can state an invariant for each pass of the loop: clips handed over plus clips still queued make two. `WarmingCount()` is documented as the clips not yet ready for the device, so a clip should leave the queue exactly as the device receives it. Suppose the hand-over were missing when the first clip finishes. The present lines would pass, while the sum would be 0 + 1 = 1 rather than 2 and the test would fail in that very frame.

After the loop I check the names in order, `first` and then `second`, since the queue is documented as kept in the order asked. I also check that both were whole when handed over. A `Ready()` check at the end cannot show that, because a clip given to the device half made could be completed later and look the same by then.

Two neighbouring promises fit here cheaply. Warming a clip that is already made must not queue it again, so the count stays at zero after a further `audio.Warm(first)`. I assert nothing about a repeated hand-over in that case, because the interface only speaks of the queue. A direct `Prepare` must reach the device without any frame passing, so its clip is the last entry in the record at once. I do not ask whether that clip is whole, since a device may be what triggers its synthesis.

The silent system gets the matching negative case. Calling `Prepare` on it next to `Warm` is enough, because the existing checks that the clip is not ready and that the synthesised sample count has not moved then cover both calls.

The mixer is the other gap. Its interface says that a clip of another rate is stepped through at its own rate, that several channels are averaged, and that a clip released while it sounds plays out. A mistake in any of these would mislead the tests that listen through the mixer, so they deserve direct checks. A short helper that plays one clip alone at full gain on a one-channel mixer keeps those cases readable.

For rates I use a 40-sample ramp, because a constant signal would hide a wrong step. At 22050 Hz in a 44100 Hz mixer the step is 0.5, so frame 2 falls on sample 1, which is 0.04, frame 78 falls on the last sample, and frame 80 is silent. A mixer that ignored the rate would give 0.06 at frame 2. I compare only the frames that land exactly on a sample, because the interface does not say whether the mixer holds or interpolates in between, and a test should not decide that by accident.

The opposite direction uses the same ramp at 88200 Hz, where frame i must be sample 2i and frame 20 is silent. A 44100 Hz clip in a 22050 Hz mixer has the same ratio, so it must give the very same output. That catches a step computed against a fixed 44100 instead of the mixer's own rate.

The stereo clip holds three frames whose averages are 0.5, 0.375 and -0.75. These values are exact in binary, so whole vectors can be compared, and the two zeros after them show that the length is counted in frames rather than in samples. A mixer that read the interleaved data as mono would begin with 1.0 and 0.0 instead.

For the released clip I let a three-sample loop go out of scope right after `Play`, then render four blocks of four frames. The block length does not divide by the loop length, so frame 4 must be 0.2, the second sample, and a mixer that restarted the loop with each block would give 0.1 there. The deferred case compares the mixer's output with the samples of the same recipe made at once. That is exact, because the gain is one, the rates agree and the samples are already within full scale.

In the existing mixer test I play a negative clip at gain 4 on the channel where the loud effect still sounds. Its samples reach -2 before clipping, so the output must be exactly -1. If the earlier effect were not replaced, its positive samples would be added and would probably cancel the negative ones. The halt check that follows still expects silence on the same channel. The opening comment also names the wider mixer coverage, and the new record needs `<string>`.

@@ -1,12 +1,14 @@
 // Deferred synthesis: a clip made in slices is the clip made at once, a looping recipe wraps its
 // tail round to its start, the audio system makes warmed clips a budget a frame and readies them
 // for the device, and a silent system makes nothing. And the offline mixer, which the game's tests
-// listen through.
+// listen through: its gains, clips of another rate or of two channels, deferred clips, and clips
+// released while they sound.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -38,6 +40,23 @@
   }
   return recipe;
 }
+
+// A fake device that also records every clip handed to it ahead of a play, and whether the clip was
+// whole by then.
+class PreparingBackend : public testing_support::FakeBackend {
+ public:
+  struct Prepared {
+    std::string clip;
+    bool ready = false;
+  };
+
+  PreparingBackend(int channels, std::vector<Channel>* record, std::vector<Prepared>* prepared)
+      : FakeBackend(channels, record), prepared_(prepared) {}
+  void Prepare(const AudioClip& clip) override { prepared_->push_back({clip.Name(), clip.Ready()}); }
+
+ private:
+  std::vector<Prepared>* prepared_;  // owned by the test, like the channels' record
+};
 
 TEST(Synthesis, ADeferredClipMadeInSlicesIsTheClipMadeAtOnce) {
   const auto whole = AudioClip::Synthesise("whole", Chord());
@@ -95,13 +114,15 @@
     const auto clip = AudioClip::Deferred("never", Chord());
     const std::uint64_t before = AudioClip::SynthesisedSamples();
     silent.Warm(clip);
+    silent.Prepare(*clip);
     for (int i = 0; i < 100; ++i) silent.BeginFrame();
     EXPECT_EQ(silent.WarmingCount(), 0u);
     EXPECT_FALSE(clip->Ready());
     EXPECT_EQ(AudioClip::SynthesisedSamples(), before);
   }
   std::vector<testing_support::FakeBackend::Channel> channels;
-  engine::AudioSystem audio{std::make_unique<testing_support::FakeBackend>(4, &channels)};
+  std::vector<PreparingBackend::Prepared> prepared;
+  engine::AudioSystem audio{std::make_unique<PreparingBackend>(4, &channels, &prepared)};
   const auto first = AudioClip::Deferred("first", Chord());
   const auto second = AudioClip::Deferred("second", Chord());
   audio.Warm(first);
@@ -113,11 +134,23 @@
     const std::uint64_t before = AudioClip::SynthesisedSamples();
     audio.BeginFrame();
     EXPECT_LE(AudioClip::SynthesisedSamples() - before, engine::AudioSystem::kSynthesisBudget);
+    EXPECT_EQ(prepared.size() + audio.WarmingCount(), 2u)
+        << "a clip leaves the queue as the device is given it";
     ++frames;
   }
   EXPECT_TRUE(first->Ready());
   EXPECT_TRUE(second->Ready());
   EXPECT_GT(frames, 2) << "made over several frames, not in one";
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(prepared[0].clip, "first") << "in the order asked";
+  EXPECT_EQ(prepared[1].clip, "second");
+  EXPECT_TRUE(prepared[0].ready && prepared[1].ready) << "the device is given whole clips";
+  audio.Warm(first);  // made already
+  EXPECT_EQ(audio.WarmingCount(), 0u);
+  // Prepare does not wait for a frame.
+  const auto direct = AudioClip::Deferred("direct", Chord());
+  audio.Prepare(*direct);
+  EXPECT_EQ(prepared.back().clip, "direct");
 }
 
 TEST(OfflineMixer, MixesEveryChannelAtItsGainAndFreesAnEffectAtItsEnd) {
@@ -136,8 +169,66 @@
   EXPECT_FLOAT_EQ(out[5], 0.0f);
   mixer.Play(2, effect, false, 4.0f);
   EXPECT_FLOAT_EQ(mixer.Render(1)[0], 1.0f) << "clipped to full scale";
+  const AudioClip below("below", std::vector<float>(100, -0.5f), 44100, 1);
+  mixer.Play(2, below, false, 4.0f);
+  EXPECT_FLOAT_EQ(mixer.Render(1)[0], -1.0f) << "clipped below too, and alone on its channel";
   mixer.Halt(2);
   EXPECT_FLOAT_EQ(mixer.Render(1)[0], 0.0f);
 }
 
+// What a mixer of that rate gives for `clip` played once, alone, at full gain.
+std::vector<float> PlayedAlone(const AudioClip& clip, std::size_t frames, int mixerRate = 44100) {
+  engine::OfflineMixer mixer(1, mixerRate);
+  mixer.Play(0, clip, false, 1.0f);
+  return mixer.Render(frames);
+}
+
+TEST(OfflineMixer, StepsThroughAClipOfAnotherRateAtItsOwnRate) {
+  std::vector<float> ramp;
+  for (int i = 1; i <= 40; ++i) ramp.push_back(0.02f * static_cast<float>(i));
+  // Only the frames that fall on a sample of the clip: what lies between two is the mixer's choice.
+  const AudioClip slow("slow", ramp, 22050, 1);
+  const std::vector<float> stretched = PlayedAlone(slow, 90);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(stretched[2 * i], ramp[i]) << "sample " << i;
+  EXPECT_EQ(stretched[80], 0.0f) << "ended after its own length in seconds";
+
+  const AudioClip fast("fast", ramp, 88200, 1);
+  const std::vector<float> halved = PlayedAlone(fast, 30);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(halved[i], ramp[2 * i]) << "frame " << i;
+  EXPECT_EQ(halved[20], 0.0f);
+
+  // The same ratio from a slower mixer gives the same samples.
+  const AudioClip usual("usual", ramp, 44100, 1);
+  EXPECT_EQ(PlayedAlone(usual, 30, 22050), halved);
+}
+
+TEST(OfflineMixer, AveragesTheChannelsOfAStereoClip) {
+  const AudioClip stereo("stereo", {1.0f, 0.0f, 0.5f, 0.25f, -0.5f, -1.0f}, 44100, 2);
+  const std::vector<float> expected = {0.5f, 0.375f, -0.75f, 0.0f, 0.0f};
+  EXPECT_EQ(PlayedAlone(stereo, 5), expected);
+}
+
+TEST(OfflineMixer, AReleasedLoopGoesRoundSampleForSampleAcrossBlocks) {
+  const std::vector<float> pattern = {0.1f, 0.2f, 0.3f};
+  engine::OfflineMixer mixer(1);
+  {
+    const AudioClip loop("loop", pattern, 44100, 1);
+    mixer.Play(0, loop, true, 1.0f);
+  }
+  std::vector<float> heard;
+  for (int block = 0; block < 4; ++block) {
+    const std::vector<float> out = mixer.Render(4);  // ends in the middle of the loop
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_FLOAT_EQ(heard[i], pattern[i % pattern.size()]) << "frame " << i;
+  }
+}
+
+TEST(OfflineMixer, ADeferredClipSoundsAsTheOneMadeAtOnce) {
+  const auto whole = AudioClip::Synthesise("whole", Chord());
+  const auto deferred = AudioClip::Deferred("deferred", Chord());
+  EXPECT_EQ(PlayedAlone(*deferred, deferred->FrameCount()), whole->Samples());
+}
+
 }  // namespace
